The save-failure test stops at the refused write. It never checks what happens when the user confirms the same settings again after Windows lets the key be written. Extend the test to cover that second confirmation: it should raise no save message, store the chosen modifiers and create the ExtraMoves value that the key lacked. Otherwise a save that stays broken after one refusal would go unnoticed.

The test swaps System.regSetValue for RefuseWrite, calls ApplySettings once and checks the message, its owner, Settings.Modifiers and the stored text. At that point the chosen modifiers are in force for the run, but the registry still holds "10". The user's natural next step is to confirm again, and no check covers it. If a refused write left something behind that made the next save skip values or repeat the complaint, this test would still pass.

The second confirmation needs the same conditions as the first. ApplySettings may open a modal box, so a timer running ReadAndCloseBox has to be active around the call, or an unexpected box would hang the test. I therefore move SetTimer, the call and KillTimer into one helper that both confirmations use. The helper also resets Seen first, because otherwise the text of the first message would still be there and an empty text after the second call could not be checked. It passes on the result of ApplySettings, which is false only when the user goes back to the dialog, so both calls can be expected to answer true.

I keep the retry in the same test instead of writing a separate one. The point is the sequence of a refusal followed by a success in one process, with the same dialogs and the same key, and a separate test would have to repeat the set-up and the refusal to reach that state. I also pass the same record again, without altering a setting. A store that compared the record with Settings and skipped equal values would then be caught, because Settings already holds the new modifiers while the registry does not.

The values are easy to follow. MOD_CONTROL | MOD_ALT is 2 | 1, so the record holds 3. During the refusal the stored Modifiers text stays "10", which is already checked. After the second call it must read "3", since number settings are stored as decimal text. ExtraMoves is a useful second value: the program's list of settings gives it the default 1 and marks it as one that an older key may lack, and a save creates it. I expect it to be absent after the refusal and "1" after the retry. Together the two values cover replacing an existing value and creating a missing one.

The order matters in two places. The stand-in must be gone before the retry, and the scope around Replaced ensures that, because the real call is back when the block ends. The checks on the first message must also come before the second call, since the helper clears Seen. The retry therefore goes after the existing expectations and before the windows are destroyed, as ApplySettings probably still needs both dialogs. The existing checks keep their expected values, and no program code has to change.

@@ -49,6 +49,17 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Confirms the settings as the dialog does, closing every box that comes
+// up meanwhile; Seen then tells of this confirmation alone.
+bool ApplyAndCloseBoxes(const SettingsRecord& chosen)
+{
+    Seen = SeenBox();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCloseBox);
+    const bool applied = ApplySettings(chosen, StartChoice{false, false});
+    KillTimer(nullptr, timer);
+    return applied;
+}
+
 TEST(SaveFailure, ARefusedRegistryWriteIsSaidAndTheSettingsStayInForce)
 {
     testsupport::DeleteKeyTree(kKey);
@@ -64,9 +75,7 @@
     chosen.Modifiers = MOD_CONTROL | MOD_ALT;
     {
         testsupport::Replaced refuse(System.regSetValue, RefuseWrite);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCloseBox);
-        ApplySettings(chosen, StartChoice{false, false});
-        KillTimer(nullptr, timer);
+        EXPECT_TRUE(ApplyAndCloseBoxes(chosen));
     }
 
     EXPECT_EQ(Seen.text, L"Can't save the settings. They stay in force until Tessivo ends.\n\n"
@@ -77,6 +86,15 @@
     EXPECT_EQ(Seen.owner, hwndSettings);
     EXPECT_EQ(Settings.Modifiers, static_cast<uint32_t>(MOD_CONTROL | MOD_ALT)) << "in force for the run";
     EXPECT_EQ(testsupport::GetString(kKey, L"Modifiers"), L"10") << "nothing was written";
+    EXPECT_FALSE(testsupport::ValueExists(kKey, L"ExtraMoves")) << "nothing was created";
+
+    // Windows lets the key be written again and the user confirms the same
+    // settings: they are in force already, but must still reach the key.
+    EXPECT_TRUE(ApplyAndCloseBoxes(chosen));
+    EXPECT_EQ(Seen.text, L"") << "a save that succeeds says nothing";
+    EXPECT_EQ(Settings.Modifiers, static_cast<uint32_t>(MOD_CONTROL | MOD_ALT));
+    EXPECT_EQ(testsupport::GetString(kKey, L"Modifiers"), L"3") << "the refused value is replaced";
+    EXPECT_EQ(testsupport::GetString(kKey, L"ExtraMoves"), L"1") << "the missing value is created";
 
     DestroyWindow(hwndMain);
     DestroyWindow(hwndSettings);
